Decoding a TGA file holds every pixel twice. The pixel data is first unpacked into a buffer as large as the whole picture, and only then placed in the image. For an uncompressed file that buffer merely copies bytes already in memory, and for a large picture it costs hundreds of megabytes. Decoding should need working memory for no more than one row of pixels beside the image. The decoded pictures, the files refused and the size limits of decoding and probing must stay as they are, and a truncated or damaged file must still be refused before image memory is taken.

decodeTga currently works in two stages. It calls pixelBytes, which fills a std::vector<uchar> with all the pixels in file order, and then a nested loop copies that vector into a QImage, honouring the top-down and right-to-left bits of the descriptor. The vector is declared before the image and lives until the function returns. Both therefore exist during the copy, and the vector is still held while pictureOfDecodedImage makes its own copies.

For an uncompressed file the first stage does no useful work. pixelBytes checks that at + total fits in size and then assigns the range p + at to p + at + total to the vector. Those bytes already lie in the QByteArray in exactly the layout the second stage wants, packed rows without padding. Only run-length data needs any unpacking, and because a packet may not cross the end of a row, it can be unpacked one row at a time.

A 10000 x 10000 file of 24 bits shows the cost. Today the vector takes 300,000,000 bytes, beside a Format_RGB32 image of 400,000,000 bytes and the file's own bytes. If rows are read one at a time, the uncompressed file needs no buffer at all, and the run-length version of it needs one row, which is 30,000 bytes.

The obvious shortcut is to make the image first and unpack straight into it, returning false when the bytes run out. I reject that because the present order has a property worth keeping: a damaged file is refused before the QImage is constructed. pixelBytes even limits its reserve to what the bytes can hold rather than what the header claims. Allocating first would let a very short file that declares a large picture take the whole image memory just to be refused.

So I go over the pixel data twice, but the first pass unpacks nothing. holdsAllPixels answers whether every declared pixel is there. For uncompressed data that is the same single comparison as today. For run-length data it reads each packet's first byte, skips the stored pixels and counts down the pixels left in the row. It takes no memory, and it touches one byte per packet, so the extra pass should be cheap compared with placing the pixels.

The second pass is a small class, RowReader, whose next() returns a pointer to the next row in file order. For uncompressed data the pointer goes straight into the file's bytes and advances by a row. For run-length data next() expands packets into a vector of one row, which it reuses. It has no bounds checks of its own, because holdsAllPixels has already walked the same packets with the same rules. I state that precondition in its comment, and decodeTga is the only place that constructs one, after the check.

Both passes must read a packet identically, or the second could go past what the first approved. I therefore put the interpretation of the first byte in one struct, Packet, with the run flag, the pixel count and the number of stored bytes. The count stays the low seven bits plus one, so 0x82 is a run of 3 pixels and 0x02 introduces 3 separate ones. kLongestRun only serves the reserve estimate, so it goes together with the buffer.

The overrun rule needs care, since it decides which files are refused. Today it compares count * pixelBytes with rowBytes - out.size() % rowBytes. My version compares packet.count with left, the pixels still missing in the row. These are the same test divided by the pixel size, because out only ever grows by whole pixels and a full row gives a remainder of 0, which corresponds to left starting again at the width.

Take a run-length row of 4 pixels at 24 bits, stored as 0x82 with one pixel and then 0x00 with one pixel. Today the first packet appends 9 bytes, the second appends 3, and the vector holds the 12 bytes of the row. With the new check left goes from 4 to 1 and then to 0, and next() writes the same 12 bytes into its row. If the second header is 0x01 and enough bytes follow, today's code finds 6 bytes against 3 left and returns false. The new check finds 2 pixels against 1 left and also returns false, with no pixel unpacked and no image made.

The limit check needs a decision. Both decodeTga and probeTga pass kDecodeBytesPerPixel + bytesOf(h.depth), and the comment in decodeTga justifies the second term by the unpacked buffer, which disappears. Dropping the term would make somewhat larger pictures acceptable, and that is a change of behaviour nobody needs here. The term still has a meaning, because the file's own bytes stay in memory while the image is filled, and for uncompressed data the pixels among them take exactly that many each. I keep the value, give it that reason, and move the check into one helper, withinTgaLimits, so that probing and decoding cannot drift apart.

The placing loop also becomes simpler. At present it tests the format for every pixel and the alpha flag for every true-colour one. Since the format follows from the kind of file, I choose once per row between placeBytes, for grey levels and map indices, and placeColours, for true colour. placeBytes is a plain or reversed copy. placeColours calls colourOf as before and ORs in 0xFF000000 when alpha does not count. A mirrored row still puts pixel i at width - 1 - i, and the bottom-up case still picks line height - 1 - row.

Some smaller pieces move to support this. The pixel size, the row size and the two direction bits are needed in several functions now, so they become members of Header beside runLength(). bytesOf has to be declared above Header for that, with its body unchanged. The description at the top of the file speaks of one tightly packed buffer, which would be false, so it has to describe the checking pass and the row-by-row pass instead.

Memory failures keep their meaning. A null QImage still throws std::bad_alloc, and the row vector throws the same by itself. It is constructed after the image, but out is assigned only at the very end, so a throw there leaves the caller's picture as it was. The returns of false also come before that assignment, as they do today.

Tests should pin the results rather than the memory. I would decode the same small picture uncompressed and run-length in all four combinations of the direction bits, for grey, colour-mapped and true colour at 16, 24 and 32 bits, and compare the pixels and masks. A width above 128 forces several packets per row. For refusals I would cut a file one byte short in both forms, end a run-length file right after a packet header, and let a packet overrun its row by one pixel, each time checking that out is untouched. A size just within and one just above a lowered limit should get the same answer from decodeTga and probeTga.

@@ -1,9 +1,10 @@
 /*
  * Turns TGA bytes into a Picture, probes them for size and grey or colour, and writes a Picture
  * back as TGA. Reading starts from the fixed 18-byte header: its kind, depths and sizes are
- * checked first, and only then are the colour map and pixel data located from it. Decoding works
- * in two stages, first unpacking the pixels into one tightly packed buffer in file order, then
- * placing them in a QImage according to the descriptor's direction bits. The encoder and its size
+ * checked first, and only then are the colour map and pixel data located from it. Decoding goes
+ * over the pixel data twice. The first pass only checks that every pixel is there, so that no
+ * image is made for a damaged file; the second takes one row at a time from the bytes and places
+ * it in a QImage according to the descriptor's direction bits. The encoder and its size
  * calculation share the same helpers, so both count the same bytes.
  */
 #include "imaging/src/codecs/tgafile.h"
@@ -26,14 +27,18 @@
 constexpr int kColourMapped = 1, kTrueColour = 2, kGrey = 3, kRunLength = 8;
 constexpr uchar kTopDown = 0x20, kRightToLeft = 0x10;
 constexpr uchar kRunPacket = 0x80, kAttributeBits = 0x0F;
-// A packet's low seven bits hold its pixel count less one, so 0x7F stands for 128 pixels.
-constexpr size_t kLongestRun = 128;
 
 // Words sit at odd offsets such as 3 and 5, which this read allows. The result is widened to 32
 // bits so that a sum such as mapFirst + i cannot wrap at 65536.
 uint32_t tgaWord(const uchar *p)
 {
     return qFromLittleEndian<quint16>(p);
+}
+
+uint32_t bytesOf(uint32_t depth)
+{
+    // Rounds up to whole bytes, so 15 bits take 2 bytes just as 16 do.
+    return (depth + 7) / 8;
 }
 
 struct Header {
@@ -52,6 +57,13 @@
     // Type without the run-length bit: 10 gives 2, true colour.
     int kind() const { return type & ~kRunLength; }
     bool runLength() const { return type & kRunLength; }
+    // The bytes of one pixel and of one row once unpacked; rows follow each other without padding.
+    uint32_t pixelBytes() const { return bytesOf(depth); }
+    size_t rowBytes() const { return size_t(width) * pixelBytes(); }
+    // Where the file's first row and a row's first pixel belong; without these bits the rows come
+    // from the bottom up and the pixels from left to right.
+    bool topDown() const { return descriptor & kTopDown; }
+    bool rightToLeft() const { return descriptor & kRightToLeft; }
 };
 
 bool colourDepth(uint32_t depth)
@@ -94,46 +106,101 @@
     }
 }
 
-uint32_t bytesOf(uint32_t depth)
-{
-    // Rounds up to whole bytes, so 15 bits take 2 bytes just as 16 do.
-    return (depth + 7) / 8;
-}
-
-// The pixels in file order, each of pixelBytes, run-length packets expanded; false when the bytes end
-// first or a packet runs past the end of its row, which the format forbids (PIL refuses such files
-// too; it is how most damage to a packet's header shows).
-bool pixelBytes(const uchar *p, size_t size, size_t at, const Header &h, std::vector<uchar> &out)
-{
-    const size_t pixelBytes = bytesOf(h.depth);
-    const size_t rowBytes = size_t(h.width) * pixelBytes;
-    const size_t total = rowBytes * size_t(h.height);
-    if (!h.runLength()) {
-        if (at + total > size)
-            return false;
-        out.assign(p + at, p + at + total);
-        return true;
-    }
-    // Room for what the bytes can hold, not what the header claims.
-    out.reserve(std::min(total, (size - std::min(size, at)) / (1 + pixelBytes) * kLongestRun * pixelBytes));
-    while (out.size() < total) {
-        if (at >= size)
-            return false;
-        const uchar packet = p[at++];
-        const bool run = packet & kRunPacket;
-        // 0x82 repeats the one pixel that follows 3 times; 0x02 is followed by 3 separate pixels.
-        const size_t count = (packet & ~kRunPacket) + 1u;
-        const size_t bytes = run ? pixelBytes : count * pixelBytes;
-        // The remainder is what the current row already holds. With rows of 300 bytes and 270
-        // written, 30 are left, so 10 pixels of 3 bytes fit and 11 are refused. As no packet
-        // crosses a row end, the output stops at exactly total bytes.
-        if (at + bytes > size || count * pixelBytes > rowBytes - out.size() % rowBytes)
-            return false;
-        for (size_t i = 0; i < (run ? count : 1); ++i)
-            out.insert(out.end(), p + at, p + at + bytes);
-        at += bytes;
+// What the first byte of a run-length packet says. The low seven bits hold the pixel count less one,
+// so 0x7F stands for 128 pixels. 0x82 repeats the one pixel that follows 3 times; 0x02 is followed by
+// 3 separate pixels.
+struct Packet {
+    bool run;
+    size_t count;
+
+    explicit Packet(uchar first) : run(first & kRunPacket), count((first & ~kRunPacket) + 1u) {}
+    // The bytes of pixels that follow the first byte.
+    size_t storedBytes(size_t pixelBytes) const { return run ? pixelBytes : count * pixelBytes; }
+};
+
+// Whether the bytes from at on hold every pixel the header declares; false when they end first or a
+// packet runs past the end of its row, which the format forbids (PIL refuses such files too; it is how
+// most damage to a packet's header shows). Unpacks nothing and takes no memory, so it can be asked
+// before the image is made.
+bool holdsAllPixels(const uchar *p, size_t size, size_t at, const Header &h)
+{
+    if (!h.runLength())
+        return at + h.rowBytes() * size_t(h.height) <= size;
+    for (int64_t row = 0; row < h.height; ++row) {
+        // As no packet crosses a row end, each row starts with a packet of its own.
+        size_t left = size_t(h.width);
+        while (left > 0) {
+            if (at >= size)
+                return false;
+            const Packet packet(p[at++]);
+            const size_t stored = packet.storedBytes(h.pixelBytes());
+            // With rows of 100 pixels and 90 counted, 10 are left, so a packet of 10 fits and one
+            // of 11 is refused.
+            if (at + stored > size || packet.count > left)
+                return false;
+            at += stored;
+            left -= packet.count;
+        }
     }
     return true;
+}
+
+// Gives the rows of the pixel data one after another in file order, run-length packets expanded.
+// It does not check where the bytes end: holdsAllPixels must have accepted them first.
+class RowReader {
+public:
+    RowReader(const uchar *from, const Header &h)
+        : m_from(from), m_width(size_t(h.width)), m_pixelBytes(h.pixelBytes()),
+          m_unpacked(h.runLength() ? h.rowBytes() : 0)
+    {
+    }
+
+    // The next row, valid until the next call; to be called at most once for each row of the image.
+    const uchar *next()
+    {
+        // Uncompressed rows are used where they lie in the file's bytes.
+        if (m_unpacked.empty()) {
+            const uchar *row = m_from;
+            m_from += m_width * m_pixelBytes;
+            return row;
+        }
+        uchar *to = m_unpacked.data();
+        size_t left = m_width;
+        while (left > 0) {
+            const Packet packet(*m_from++);
+            const size_t stored = packet.storedBytes(m_pixelBytes);
+            for (size_t i = 0; i < (packet.run ? packet.count : 1); ++i)
+                to = std::copy_n(m_from, stored, to);
+            m_from += stored;
+            left -= packet.count;
+        }
+        return m_unpacked.data();
+    }
+
+private:
+    const uchar *m_from;
+    const size_t m_width;
+    const size_t m_pixelBytes;
+    std::vector<uchar> m_unpacked; // one row; empty when the file is not run-length
+};
+
+// Places a row of one byte per pixel, grey levels or map indices, in an image line.
+void placeBytes(const uchar *from, const Header &h, uchar *to)
+{
+    if (h.rightToLeft())
+        std::reverse_copy(from, from + h.width, to);
+    else
+        std::copy_n(from, h.width, to);
+}
+
+// Places a true-colour row in an image line; without alpha every pixel is made opaque.
+void placeColours(const uchar *from, const Header &h, bool alpha, QRgb *to)
+{
+    const uint32_t pixelBytes = h.pixelBytes();
+    const bool rightToLeft = h.rightToLeft();
+    const QRgb opaque = alpha ? 0u : 0xFF000000u;
+    for (int64_t i = 0; i < h.width; ++i, from += pixelBytes)
+        to[rightToLeft ? h.width - 1 - i : i] = colourOf(from, pixelBytes) | opaque;
 }
 
 // Where the pixels of an image with this header begin, after its id and colour map.
@@ -144,6 +211,14 @@
     return kHeaderBytes + size_t(h.idLength);
 }
 
+// Whether the picture limits allow an image with this header. decodeTga and probeTga both ask here,
+// so that they refuse the same sizes. The bytes of a stored pixel are added to the decoder's usual
+// share for the file's own bytes, which stay in memory while the image is filled from them.
+bool withinTgaLimits(const Header &h)
+{
+    return withinPictureLimitsPerPixel(h.width, h.height, kDecodeBytesPerPixel + h.pixelBytes());
+}
+
 void putLe16(uchar *to, uint32_t value)
 {
     qToLittleEndian<quint16>(quint16(value), to);
@@ -163,9 +238,7 @@
     if (!looksLikeTga(bytes))
         return false;
     const Header h(p);
-    // The unpacked file-order buffer exists beside the image, so its bytes per pixel are added to
-    // the decoder's usual share.
-    if (!withinPictureLimitsPerPixel(h.width, h.height, kDecodeBytesPerPixel + bytesOf(h.depth)))
+    if (!withinTgaLimits(h))
         return false;
     size_t at = mapAt(h);
     // One entry for each value of an 8-bit index; those the file's map does not fill stay opaque
@@ -193,8 +266,9 @@
             for (QRgb &entry : map)
                 entry |= 0xFF000000;
     }
-    std::vector<uchar> pixels;
-    if (!pixelBytes(p, size, at, h, pixels))
+    // Asked before the image is made, so that a short file declaring a large picture takes no
+    // pixel memory.
+    if (!holdsAllPixels(p, size, at, h))
         return false;
 
     const QImage::Format format = h.kind() == kGrey           ? QImage::Format_Grayscale8
@@ -207,22 +281,17 @@
         throw std::bad_alloc();
     if (format == QImage::Format_Indexed8)
         image.setColorTable(map);
-    const uint32_t pixelSize = bytesOf(h.depth);
-    const bool topDown = h.descriptor & kTopDown, rightToLeft = h.descriptor & kRightToLeft;
+    RowReader rows(p + at, h);
     for (int64_t row = 0; row < h.height; ++row) {
         // Source rows are packed without padding, whereas scanLine allows for the image's own row
         // alignment.
-        const uchar *from = pixels.data() + size_t(row * h.width) * pixelSize;
-        uchar *to = image.scanLine(int(topDown ? row : h.height - 1 - row));
-        for (int64_t i = 0; i < h.width; ++i) {
-            const int64_t x = rightToLeft ? h.width - 1 - i : i;
-            const uchar *pixel = from + size_t(i) * pixelSize;
-            if (format == QImage::Format_Grayscale8 || format == QImage::Format_Indexed8)
-                to[x] = pixel[0];
-            else
-                reinterpret_cast<QRgb *>(to)[x] =
-                    alpha ? colourOf(pixel, pixelSize) : colourOf(pixel, pixelSize) | 0xFF000000;
-        }
+        const uchar *from = rows.next();
+        uchar *to = image.scanLine(int(h.topDown() ? row : h.height - 1 - row));
+        // Only true colour has 32-bit image pixels; grey and colour-mapped images have one byte.
+        if (h.kind() == kTrueColour)
+            placeColours(from, h, alpha, reinterpret_cast<QRgb *>(to));
+        else
+            placeBytes(from, h, to);
     }
     // Assigned last, so that each earlier return leaves out as it was.
     out = pictureOfDecodedImage(std::move(image), "tga", mode);
@@ -237,7 +306,7 @@
         return false;
     const auto *p = reinterpret_cast<const uchar *>(head.constData());
     const Header h(p);
-    if (!withinPictureLimitsPerPixel(h.width, h.height, kDecodeBytesPerPixel + bytesOf(h.depth)))
+    if (!withinTgaLimits(h))
         return false;
     bool grey = h.kind() == kGrey;
     if (h.kind() == kColourMapped) {
